While a write job runs, the command line's wait for it asks the link for the job's full report on every 50 ms pass, although most passes only learn that the job is still going. Each report is a complete copy with its lists of field changes and refusals, so a long save or restore repeats that work for nothing and competes with the worker for the link. Make a pass on a busy link cheap, and take the report, the port error and the device path out of the link no more often than needed. Exit codes, messages and returned reports must stay the same.

FinishJob waits for one job and then hands its report back to the caller. Its goal test begins with link_.Report(job), and only afterwards looks at the status and the queue length. The loop runs the test once per pass, and kPollInterval puts 50 ms between passes, so a running job has its report fetched about twenty times a second just to be told that Finished() is false.

That fetch is the expensive part of the test. Report returns an optional JobReport by value, and a JobReport holds two strings, the list of differing fields, the refusals and the list of FieldChange entries, each with four strings of its own. A calibration save that touches many points can carry a long list of changes. Report is declared as taking the link's mutex, and the copy is probably made while that mutex is held, so the worker thread that talks to the gauge can be kept waiting by a poll that learns nothing.

The other two conditions are much cheaper. Status() loads an atomic, and PendingCount() returns a number under the mutex. They also decide almost everything, because the link documents PendingCount as the requests queued plus the jobs not finished. While the job is unfinished, that count cannot be zero. Testing idle and empty first therefore rejects the passes on which the report could only say that the job is still running.

So I turn the order round: the test returns false unless the link is idle with nothing queued, and only then fetches the report. The three conditions still all have to hold, so the goal itself is unchanged. Reading them in a different order is safe, because a finished job does not go back to running, and a job that finishes between two reads is at worst noticed on the next pass.

The report condition has to stay, even though an empty queue nearly implies it. For a job number the link does not know, Report gives nothing, and today such a wait goes on until something else ends it. If I relied on the queue alone, an unknown number would end as Success on an idle link with the caller's report untouched. Keeping the check costs a lookup only on passes where the link is already settled.

There is a second redundant copy at the end. When the goal is reached, the test has just held the finished report, throws it away, and FinishJob fetches the same one again and then copies it into the caller's object. I keep the report from the successful pass in a local variable that the lambda captures by reference, and move it into the output parameter. When the code is anything other than Success, I fetch it anew, since a job stopped by a failure, a timeout or an interrupt may have changed since the last settled pass, or may never have been fetched at all. If that fetch gives nothing, the caller's object keeps what it had, as it does now.

Take a job that keeps the link in WritingPoints for ten seconds and is then confirmed. By the estimate in the comment on kPollInterval, that is roughly 200 passes. The present code builds about 200 report copies during the wait, one more on the pass that succeeds and another after it. With the new order the busy passes stop at the atomic status and build none, and the successful pass builds the single report that the caller receives. If the status is Idle but three requests are still queued, the present code copies the report and then rejects it, whereas the new code stops at the queue length.

Drain tests the same idle and empty condition, so I put it in one small function, IsSettled, used by both waits. It checks the status before the queue length, as Drain does already, which means that a busy link is not locked for the count by the goal test. This also keeps the two definitions of a settled link from drifting apart.

The pass that ends with PortError has the same habit on a smaller scale. It calls LastPortError() twice and DevicePath() twice, and each call returns a fresh copy under the mutex; DevicePath() probably also has to work out the device from the port number when no explicit path is set. With an empty path, the present code asks for it once for the advice and again to decide on the hint about --port. I read the error and the path once each and use those values for all the messages. The error text and the advice then also describe the same failure. This pass happens once per wait, so the gain there is small.

Holding those two values inside the switch would need a braced scope around a long case, so I move the printing into PrintPortError beside IsSettled. The texts, their order on stderr and the conditions for the advice and the hint stay as they are, and the case still returns CliExit::PortError.

I considered lengthening kPollInterval, which would also cut the number of copies, but every wait would then notice its goal later, and the declaration of WaitUntil promises a poll every 50 ms. Waiting on the link's state-change callback instead of polling would need the hooks that are handed over when the link is constructed, and that reaches well beyond this session. Reordering the test removes the waste without touching the timing. The extra reference in the lambda may make std::function allocate once per wait, which is negligible beside a report copy on every pass.

Tests should pin the outcomes, not count copies. With a scripted line in place of the serial port, a confirmed job should return Success and a report equal in outcome and changes to what Report gives afterwards. A job cut off by NoResponse should return GaugeSilent with the link's latest report. An unknown job number on an idle link should end as GaugeSilent after waitSeconds and leave the passed report alone. For a port number without a device, the stderr text should be the same as today, including the --port hint.

@@ -4,7 +4,8 @@
  * status lines and turns failure statuses into exit codes. It returns Success once the test holds,
  * and GaugeSilent when neither the status nor the queue length has changed for waitSeconds. The
  * shared interrupted flag is checked after the goal test, so a goal reached on the same pass wins
- * over an interrupt.
+ * over an interrupt. A pass on a busy link stays cheap: a job's report, which is copied with all
+ * its lists, is fetched only once the link is idle with nothing queued.
  */
 #include "cli/CliSession.h"
 
@@ -14,7 +15,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace dorvane::cli
 {
@@ -24,6 +28,34 @@
 // This is the sleep between passes. With waitSeconds 10, roughly 200 unchanged passes run before a
 // stalled link is given up.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Idle with nothing queued. The status is an atomic, so the link's mutex is taken for the queue
+// length only when the status is idle.
+bool IsSettled(const link::HartLink& hartLink)
+{
+    return hartLink.Status() == link::LinkStatus::Idle && hartLink.PendingCount() == 0;
+}
+
+// Says on stderr why the port failed and what to do. The error and the device path are copied out
+// of the link once each, so all the lines speak of the same failure.
+void PrintPortError(const link::HartLink& hartLink)
+{
+    const link::PortError error = hartLink.LastPortError();
+    const std::string devicePath = hartLink.DevicePath();
+    std::fprintf(stderr, "dorvane-cli: %s\n", core::PortErrorText(error).toStdString().c_str());
+    // Who holds the port (brltty, ModemManager, another program) and what to do.
+    if (const link::PortAdvice advice = link::AdviseOnPortError(error, devicePath);
+        !advice.text.empty())
+        std::fprintf(stderr, "dorvane-cli: %s\n",
+                     core::PortAdviceText(advice.text).toStdString().c_str());
+    // An empty device path means no serial device was found for the port number, so the hint names
+    // the options that set one.
+    if (devicePath.empty())
+        std::fprintf(stderr,
+                     "dorvane-cli: no serial device for port number %u; give "
+                     "--port PATH or --port-number N (see --help)\n",
+                     static_cast<unsigned>(hartLink.PortNumber()));
+}
 }
 
 CliSession::CliSession(link::HartLink& link, StatusLines& statusLines, int waitSeconds,
@@ -42,20 +74,26 @@
 
 int CliSession::FinishJob(std::uint64_t job, link::JobReport& report)
 {
+    // The report fetched by the last settled pass; after Success it is the finished one.
+    std::optional<link::JobReport> fetched;
     const int code = WaitUntil(
-        [this, job]
+        [this, job, &fetched]
         {
-            // The report is fetched afresh on each pass. While the link has no report for the job,
-            // the wait goes on.
-            const std::optional<link::JobReport> r = link_.Report(job);
-            return r && r->Finished() && link_.Status() == link::LinkStatus::Idle &&
-                   link_.PendingCount() == 0;
+            // An unfinished job counts as pending, so the report, a full copy with its lists, is
+            // fetched only on a pass that can end the wait. While the link has no report for the
+            // job, the wait goes on.
+            if (!IsSettled(link_))
+                return false;
+            fetched = link_.Report(job);
+            return fetched && fetched->Finished();
         });
-    // The report is fetched again after the wait, so report also gets the state of a job whose
-    // wait ended by a failure or a timeout. Without a report, report keeps what the caller passed
-    // in.
-    if (const std::optional<link::JobReport> r = link_.Report(job))
-        report = *r;
+    // After any other end of the wait the report is fetched anew, so report also gets the state
+    // of a job whose wait ended by a failure, a timeout or an interrupt. Without a report, report
+    // keeps what the caller passed in.
+    if (code != CliExit::Success)
+        fetched = link_.Report(job);
+    if (fetched)
+        report = std::move(*fetched);
     return code;
 }
 
@@ -75,8 +113,7 @@
 
 int CliSession::Drain()
 {
-    return WaitUntil(
-        [this] { return link_.Status() == link::LinkStatus::Idle && link_.PendingCount() == 0; });
+    return WaitUntil([this] { return IsSettled(link_); });
 }
 
 int CliSession::WaitUntil(const std::function<bool()>& done)
@@ -96,21 +133,7 @@
         // Failure statuses are tested before done(), so a failed link never ends as Success even
         // if the goal test would hold.
         case link::LinkStatus::PortError:
-            std::fprintf(stderr, "dorvane-cli: %s\n",
-                         core::PortErrorText(link_.LastPortError()).toStdString().c_str());
-            // Who holds the port (brltty, ModemManager, another program) and what to do.
-            if (const link::PortAdvice advice =
-                    link::AdviseOnPortError(link_.LastPortError(), link_.DevicePath());
-                !advice.text.empty())
-                std::fprintf(stderr, "dorvane-cli: %s\n",
-                             core::PortAdviceText(advice.text).toStdString().c_str());
-            // An empty device path means no serial device was found for the port number, so the
-            // hint names the options that set one.
-            if (link_.DevicePath().empty())
-                std::fprintf(stderr,
-                             "dorvane-cli: no serial device for port number %u; give "
-                             "--port PATH or --port-number N (see --help)\n",
-                             static_cast<unsigned>(link_.PortNumber()));
+            PrintPortError(link_);
             return CliExit::PortError;
         case link::LinkStatus::ThreadError:
             return CliExit::Usage;
